In the detector assignment editor, the grid gives no hint which values differ from the stored matrix. After a few toggles, a copy or a clear, the user cannot tell what OK is about to overwrite. This is worst for programs that are not on screen, and the printout only ever shows the stored state. Please mark the open edits: each changed cell, the row and column headings and the corner cell that cover it, and the tab of the changed program. A value that is set back to its stored number should lose its mark. Stored data, captions and printouts stay as they are.

The editor works on TempMW, which FormInit fills from MW with a byte copy. Toggling, copying and clearing all act on that copy. At every moment the window therefore holds both the values the user sees and the values that are stored, but it never compares them for the user. ZeichneZelle paints from TempMW alone, so a value changed a minute ago looks the same as one that has been stored for years.

This matters most for actions that reach beyond the shown program. The copy callback assigns TempMW[PWahl] to TempMW[t] for each chosen target t, and no target is the program on screen. Nothing on the screen reflects that today, because the tab of program t keeps its look. The user has to remember which targets were picked, or open each tab and compare it with paper.

I want the mark to mean one precise thing: OK would store another value here. So I compare the working copy with MW itself, not with a log of user actions. A log would have to handle a toggle and its reversal, and a copy that changes nothing. A direct comparison gets both right without extra state, and the class needs no new member.

The comparison follows the layout described at the top of the file. On the diagonal it compares Zeit, elsewhere VN, with the column as first index and the row as second. I compare raw numbers rather than yes and no. If a yes were stored as some number other than 1, two toggles would leave a 1 there, which looks the same but is still a different stored value. Marking it is honest, because OK really would write something new.

A heading cell has index 0 in one direction, which gives a neat generalisation: index 0 stands for all groups in that direction. Column 3 with row 0 asks about the whole of column 3, column 0 with row 5 asks about row 5, and 0 with 0 asks about the whole program. One function, bereichGeaendert, then serves the cells, the headings, the corner cell and the tabs. A cell can only be marked together with its headings, so the different marks cannot contradict each other.

For the cell mark I choose a small red triangle in the top right corner over a coloured background. zeichneWeiss paints the cell's background and, going by its declaration, may place a picture there, so another fill would compete with it. The diagonal number starts one pixel from the left edge, which leaves the right corner mostly free. I draw the triangle after the content and before zeichneAuswahlRahmen, so the selection frame stays on top.

For the tabs I use the text colour and leave the caption alone. PChange finds the selected program by comparing captions, so adding an asterisk to a tab would break that lookup. setTabTextColor changes only the colour, and passing an invalid QColor returns the tab to its normal one. To decide which program a tab stands for, I match captions in the same way. This keeps working if the released programs change while the window is open, which counting positions would not.

There is one special caption. When MaxProg is 4, FormInit makes a single tab with "1 - 4", which matches no individual program. I treat that tab as standing for programs 1 to 4, so it turns red as soon as any one of the four differs.

Take the example already used above Wechsel: column 3, row 5 toggles VN[2][4]. Suppose it is stored as 0 in the shown program. Today the toggle makes the working value 1 and repaints that one cell, with no sign that the stored value is still 0. With the new behaviour the cell at column 3, row 5 gets its corner, as do the headings of column 3 and row 5 and the corner cell, and the program's tab turns red. A second toggle gives 0 again, which equals MW, and all those marks go away.

As a second example, program 1 is shown and copied to program 3, and the two differ in one visible cell. Today the tabs look the same before and after. Afterwards tab 3 is red, tab 1 keeps its colour if it had no open edits, and opening tab 3 shows exactly that one cell marked. If the two programs were already equal in every visible cell and program 3 matched its stored state, nothing turns red, because nothing visible would be stored differently.

Repainting needs care. Wechsel currently redraws only the toggled cell, which would leave old marks on the headings, so it now also redraws the column heading, the row heading and the corner cell. For clearing and copying I refresh the tabs inside the callbacks, right after each program's data changes. That is correct however the dialog behind them is run. The cost is one extra pass per affected program, which is negligible for matrices of this size. FormInit also refreshes the tabs after its byte copy, so a discarded edit from the previous showing leaves no red behind.

Two bounds protect the comparison. PWahl can be -1 in the derived editors while no program is released, and heading cells are painted even then, so the mark is skipped below 0. Cells beyond MaxGrp are skipped too, and the ranges for headings and tabs end at MaxGrp. A difference in a group the device type does not offer therefore turns no tab red, since the user could find no marked cell for it. The close question compares the bytes of the whole working copy and may still react to such a difference; I leave that as it is.

The only functions I need are local to this file. The class already offers arbeitskopie publicly, so a free function can read the working copies. mitNummer is protected in the base class, so the member functions pass it in as a function pointer. That costs one more argument but leaves the class declaration untouched.

A test should store a known matrix, show the editor, toggle one cell and check that the tab text colour becomes red, then toggle back and check that the colour is invalid again. Rendering the cell into an image should find red in its top right corner only while the value differs, and the same holds for the two headings. A copy to another program should colour the target's tab and not the source's. Reopening after Abbrechen should show no marks. MW must stay unchanged until OK, as it does now.

@@ -4,6 +4,11 @@
  * back, so leaving another way keeps MW as it was. The printout reads MW directly and therefore
  * shows the stored state, not open edits. In both, the diagonal holds Zeit and the other cells
  * hold VN, indexed by column first and row second.
+ *
+ * The window marks its open edits: a cell whose value in TempMW differs from MW has a red corner,
+ * and so have the headings of its row and column and the corner cell of the grid. The tab of a
+ * program with such a cell has red text. The marks are always worked out from the two matrices, so
+ * a value set back to the stored one loses its mark.
  */
 #include "inputs/ZuAnf.h"
 
@@ -16,12 +21,86 @@
 #include "text/TextFields.h"
 #include "text/Texts.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPolygon>
+#include <QTabBar>
 
 #include <algorithm>
 #include <cstring>
 
 TFormZuAnf* FormZuAnf = nullptr;
+
+namespace {
+
+// The programs of the working copy.
+constexpr int kProgramme = 12;
+// The red of an open edit, in the grid and on the tabs.
+const QColor kMarkenFarbe(192, 0, 0);
+
+// Whether OK would store another value for the cell of column c and row r, both counted from 1, of
+// program q. The numbers are compared as they are: a yes stored as a number other than 1 still
+// counts as changed after two toggles.
+bool zelleGeaendert(const MWA_TYP& kopie, int q, int c, int r)
+{
+    if (c == r)
+        return kopie.Zeit[c - 1] != MW[q].Zeit[c - 1];
+    return kopie.VN[c - 1][r - 1] != MW[q].VN[c - 1][r - 1];
+}
+
+// The same for a cell of the grid with its headings: column or row 0 stands for all groups in
+// that direction, so (3, 0) is the whole of column 3 and (0, 0) the whole program.
+bool bereichGeaendert(const MWA_TYP& kopie, int q, int c, int r, int gruppen)
+{
+    const int c1 = c == 0 ? 1 : c;
+    const int c2 = c == 0 ? gruppen : c;
+    const int r1 = r == 0 ? 1 : r;
+    const int r2 = r == 0 ? gruppen : r;
+    for (int i = c1; i <= c2; ++i) {
+        for (int j = r1; j <= r2; ++j) {
+            if (zelleGeaendert(kopie, q, i, j))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A filled triangle in the top right corner of the cell, clear of the number at its left.
+void zeichneMarke(QPainter& painter, const QRect& Rect)
+{
+    const int s = std::max(4, std::min(Rect.width(), Rect.height()) / 4);
+    const int rechts = Rect.left() + Rect.width();
+    QPolygon ecke;
+    ecke << QPoint(rechts - s, Rect.top()) << QPoint(rechts, Rect.top()) << QPoint(rechts, Rect.top() + s);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkenFarbe);
+    painter.drawPolygon(ecke);
+    painter.restore();
+}
+
+// Whether the tab with this caption stands for program q; the tab "1 - 4" stands for four.
+bool tabZeigt(const QString& caption, int q, QString (*text)(int id, const QString& nummer))
+{
+    if (caption == text(8900, QString::number(q + 1)))
+        return true;
+    return q < 4 && caption == text(8900, QStringLiteral("1 - 4"));
+}
+
+// Colours the text of each tab whose program has open edits and gives the others their normal
+// colour back. The captions stay, as the selected program is found by them.
+void markiereTabs(QTabBar& tabs, const TFormZuAnf& form, int gruppen, QString (*text)(int id, const QString& nummer))
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString caption = tabs.tabText(i);
+        bool offen = false;
+        for (int q = 0; q < kProgramme && !offen; ++q)
+            offen = tabZeigt(caption, q, text) && bereichGeaendert(form.arbeitskopie(q), q, 0, 0, gruppen);
+        tabs.setTabTextColor(i, offen ? kMarkenFarbe : QColor());
+    }
+}
+
+} // namespace
 
 TFormZuAnf::TFormZuAnf() : TFormGrVer(EditorOpeners::FZuAnf, Announce::OpenAndSpecial)
 {
@@ -48,6 +127,8 @@
     // A plain byte copy, so MW and TempMW must keep the same layout and TempMW must not grow
     // larger than MW.
     std::memcpy(TempMW, MW, sizeof(TempMW));
+    // Edits given up at the last showing leave no mark.
+    markiereTabs(*TabP, *this, MaxGrp, mitNummer);
     ersteFreigegebene();
 }
 
@@ -60,7 +141,10 @@
 
 void TFormZuAnf::ClearKnopf()
 {
-    loeschenFreigegeben(mitNummer(8900, QString::number(PWahl + 1)), LoadStr(8901), [this](int q) { ClearMW(q); });
+    loeschenFreigegeben(mitNummer(8900, QString::number(PWahl + 1)), LoadStr(8901), [this](int q) {
+        ClearMW(q);
+        markiereTabs(*TabP, *this, MaxGrp, mitNummer);
+    });
 }
 
 void TFormZuAnf::OkKnopf()
@@ -82,6 +166,11 @@
     else
         mw.VN[c - 1][r - 1] = mw.VN[c - 1][r - 1] ? 0 : 1;
     redrawCell(c, r);
+    // The headings and the corner cell carry the mark of the cells they stand for.
+    redrawCell(c, 0);
+    redrawCell(0, r);
+    redrawCell(0, 0);
+    markiereTabs(*TabP, *this, MaxGrp, mitNummer);
 }
 
 void TFormZuAnf::PChange()
@@ -99,7 +188,11 @@
     kopieren(
         mitNummer(8905, QString::number(PWahl + 1)), freigegebeneZiele(),
         [](int j) { return mitNummer(8900, IntToS2(j + 1)); }, LoadStr(8906), 250, 300,
-        [this](int t) { TempMW[t] = TempMW[PWahl]; });
+        [this](int t) {
+            TempMW[t] = TempMW[PWahl];
+            // The target is not the program shown, so its tab alone tells of the change.
+            markiereTabs(*TabP, *this, MaxGrp, mitNummer);
+        });
 }
 
 void TFormZuAnf::ZeichneZelle(QPainter& painter, int ACol, int ARow, const QRect& Rect, TDrawGrid::CellState State)
@@ -117,6 +210,11 @@
             zeichneJa(painter, Rect, 1);
         }
     }
+    // Headings are painted without a released program too (PWahl -1), and cells beyond the type's
+    // groups have no value to compare.
+    if (PWahl >= 0 && ACol <= MaxGrp && ARow <= MaxGrp &&
+        bereichGeaendert(TempMW[PWahl], PWahl, ACol, ARow, MaxGrp))
+        zeichneMarke(painter, Rect);
     zeichneAuswahlRahmen(painter, Rect, State);
 }
 
